The geometry of a field is spelled out more than once in the layout code. The sum of offset and width is written by hand in the payload bound, the overlap test and the layout's end. Byte order is worked out one way for reading a field and another for writing it. The width checks for sequence numbers, counts and sender times repeat widths they have already tested. A correction to one copy can easily miss another. State each of these rules once, and keep every accepted text, result and field value exactly as today.

A seq_field is an offset, a width_bytes and a big_endian flag, and several functions derive the same facts from those three members. The most common one is where the field ends. parse_seq_field computes it as read.offset + read.width_bytes, fields_overlap computes it once for each of its two fields, and layout_end computes it for the number and then twice more for the count. All of these sums are correct today. The trouble is that the reader has to check each one to learn that they mean the same thing.

Byte order is the more interesting repetition, because it is expressed in two different ways. read_field has one loop per order: the big-endian loop walks up from byte 0, and the little-endian loop walks down from the last byte with an i-- > 0 test that needs its own comment about unsigned wrapping. write_field has a single loop and computes a shift from big_endian and i. The two functions must be exact inverses, yet nothing in their structure shows that they are.

I want two small static functions. field_end returns the offset plus the width, and byte_shift returns how far byte i is shifted within the value. The second is the expression that write_field already contains, moved to where read_field can use it too. I prefer that direction to giving write_field two loops like read_field, since the shift form handles both orders in one loop and needs no downward counter. Both functions stay static because no caller outside needs them, and the header's declarations stay as they are.

With byte_shift in place, read_field becomes one upward loop that ORs each shifted byte into value. Take the two bytes 01 02. Today the big-endian loop computes 0x01 and then 0x01 << 8 | 0x02, which is 0x0102, while the little-endian loop starts at the second byte and yields 0x0201. In the new form, big-endian byte 0 is shifted by 8 and byte 1 by 0, which gives 0x0102 again. Little-endian swaps the two shifts and gives 0x0201.

The cast in that loop matters. at[i] is an unsigned char and would be promoted to int, so a shift of 32 or more would be undefined for an 8-byte field. I therefore convert the byte to uint64_t before shifting. For a width of 8 the largest shift is 56, which is well defined. For a width of 0 the loop does not run and the value stays 0, as it does with either of the present loops. Widths above 8 do not pass parse_seq_field, so I add no handling for them.

write_field keeps its behaviour because the formula is the same one. Writing 0x10203 into a 2-byte big-endian field shifts by 8 for the first byte and by 0 for the second, and the casts to unsigned char leave 02 and 03. The high 01 is dropped, which is what the present comment promises, so that half of the comment stays with the loop. The half about significance moves to byte_shift, where it now also explains the reading side.

parse_seq_field also tests widths in two branches, one for counts and one for sequence numbers, and both branches list 2 and 4. The kinds really differ in one width only: a count may also be 1 byte, and a sequence number may also be 8. I can say that directly by choosing the extra width from count_field and comparing against 2, 4 and that value. "18:2:be" still has an accepted width as a count. "0:1" still fails as a sequence number, since 1 is neither 2, 4 nor 8.

parse_time_field has a similar knot. It rejects widths below 4, and then rejects a width of 4 again unless the unit is seconds. Since the parsed width can only be 2, 4 or 8, the rule amounts to a minimum: 4 for seconds and 8 for any other unit. With that minimum, the text "4:4:ms" parses as a 4-byte field, is compared with 8 and is refused, as today. "4:4:s" is compared with 4 and is accepted. A width of 2 falls below either minimum, and a width of 8 passes both.

The payload bound keeps its exact comparison. For "65500:8" as a sequence field the end is 65508, which is greater than LAYOUT_PAYLOAD_MAX, so the text is refused both before and after. For "65499:8" the end is 65507, which equals the limit and passes. The sum still cannot wrap, because both parts have been bounded by the time field_end sees them. The comment that says so therefore remains true.

fields_overlap must stay half-open: 0:4 and 4:8 touch without overlapping, because 4 < 4 is false. Replacing each sum with field_end leaves both strict comparisons alone. In layout_end the count is still considered only when have_count is set, and only when its end is greater. The session rule that follows is a constant and not a field, so I leave it as it is. The monitor and the replay code compare datagram lengths with this result, so even a difference of one byte would matter.

I considered going further and describing fields with a table or a class, but the struct is plain and shared with other files, and the repetition here is only arithmetic. A class would change how every caller builds a field and gain little. The one cost of my version is that read_field now tests big_endian once per byte instead of once per call. With at most 8 bytes per field, I judge that negligible.

No caller should notice any of this, so tests should pin down equality with present results. I would read and write back values at widths 1, 2, 4 and 8 in both orders, including an 8-byte value with its top bit set, to catch a missing cast. I would also check each width from 0 to 8 for counts and for sequence numbers, the 65507 boundary, touching and overlapping fields, and 2, 4 and 8 byte sender times with each of the four units.

@@ -9,6 +9,20 @@
 #include "base/layout.h"
 
 #include <string.h>
+
+// The offset of the first byte after the field.
+static uint32_t field_end(const seq_field *field)
+{
+    return field->offset + field->width_bytes;
+}
+
+// How far the field's byte i is shifted within the value; reading and writing both go by this.
+static uint32_t byte_shift(const seq_field *field, uint32_t i)
+{
+    // Big-endian keeps the most significant byte first, little-endian the least; e.g. byte 0 of 2
+    // is shifted by 8 or by 0.
+    return 8 * (field->big_endian ? field->width_bytes - 1 - i : i);
+}
 
 seq_layout classic_layout(bool short_seq)
 {
@@ -48,15 +62,14 @@
     at = read_decimal(at + 1, 8, &read.width_bytes);
     if (at == nullptr)
         return -1;
-    // Counts may be 1, 2 or 4 bytes and sequence numbers 2, 4 or 8; e.g. "18:2:be" passes as a
-    // count, but "0:1" fails as a sequence number.
-    bool width_ok = count_field ? read.width_bytes == 1 || read.width_bytes == 2 ||
-                                      read.width_bytes == 4
-                                : read.width_bytes == 2 || read.width_bytes == 4 ||
-                                      read.width_bytes == 8;
+    // Either kind may be 2 or 4 bytes; a count may also be 1 and a sequence number 8; e.g.
+    // "18:2:be" passes as a count, but "0:1" fails as a sequence number.
+    uint32_t extra_width = count_field ? 1 : 8;
+    bool width_ok = read.width_bytes == 2 || read.width_bytes == 4 ||
+                    read.width_bytes == extra_width;
     // Both parts are bounded, so the sum cannot wrap; e.g. offset 65500 with width 8 ends at 65508
     // and is refused.
-    if (!width_ok || read.offset + read.width_bytes > LAYOUT_PAYLOAD_MAX)
+    if (!width_ok || field_end(&read) > LAYOUT_PAYLOAD_MAX)
         return -1;
     // Only ":be", ":le" or nothing may follow the width; nothing means little-endian.
     if (strcmp(at, ":be") == 0)
@@ -125,15 +138,15 @@
 bool fields_overlap(const seq_field *a, const seq_field *b)
 {
     // Ranges are half-open: fields that only touch, e.g. 0:4 and 4:8, do not overlap.
-    return a->offset < b->offset + b->width_bytes && b->offset < a->offset + a->width_bytes;
+    return a->offset < field_end(b) && b->offset < field_end(a);
 }
 
 uint32_t layout_end(const seq_layout *layout)
 {
     // The furthest end of the number, the count and the MoldUDP64 session.
-    uint32_t end = layout->seq.offset + layout->seq.width_bytes;
-    if (layout->have_count && layout->count.offset + layout->count.width_bytes > end)
-        end = layout->count.offset + layout->count.width_bytes;
+    uint32_t end = field_end(&layout->seq);
+    if (layout->have_count && field_end(&layout->count) > end)
+        end = field_end(&layout->count);
     if (layout->session && end < SESSION_BYTES)
         end = SESSION_BYTES;
     return end;
@@ -143,29 +156,19 @@
 {
     const unsigned char *at = datagram + field->offset;
     uint64_t value = 0;
-    if (field->big_endian) {
-        // Big-endian shifts bytes in from the first, little-endian from the last, so the first
-        // byte ends lowest; e.g. bytes 01 02 give 0x0102 or 0x0201.
-        for (uint32_t i = 0; i < field->width_bytes; i++)
-            value = value << 8 | at[i];
-    } else {
-        // The i-- > 0 test runs i from width-1 down to 0 without the unsigned counter wrapping
-        // below zero.
-        for (uint32_t i = field->width_bytes; i-- > 0;)
-            value = value << 8 | at[i];
-    }
+    // Each byte is widened first, since shifts reach 56; e.g. bytes 01 02 give 0x0102 big-endian
+    // and 0x0201 little-endian.
+    for (uint32_t i = 0; i < field->width_bytes; i++)
+        value |= static_cast<uint64_t>(at[i]) << byte_shift(field, i);
     return value;
 }
 
 void write_field(const seq_field *field, unsigned char *datagram, uint64_t value)
 {
     unsigned char *at = datagram + field->offset;
-    for (uint32_t i = 0; i < field->width_bytes; i++) {
-        // Each byte takes the shift of its significance; bits of value above the width are
-        // dropped.
-        uint32_t shift = 8 * (field->big_endian ? field->width_bytes - 1 - i : i);
-        at[i] = static_cast<unsigned char>(value >> shift);
-    }
+    // Bits of value above the width are dropped.
+    for (uint32_t i = 0; i < field->width_bytes; i++)
+        at[i] = static_cast<unsigned char>(value >> byte_shift(field, i));
 }
 
 uint64_t field_mask(const seq_field *field)
@@ -196,10 +199,10 @@
         return -1;
     memcpy(field_text, text, length);
     field_text[length] = '\0';
-    // Parsed with the sequence widths (2, 4 or 8), then held to 4 or 8 bytes, and to 4 only for
-    // seconds.
-    if (parse_seq_field(field_text, false, &read.field) < 0 || read.field.width_bytes < 4 ||
-        (read.field.width_bytes == 4 && read.unit_ns != 1000000000))
+    // Parsed with the sequence widths (2, 4 or 8), then held to a minimum: 4 bytes for seconds, 8
+    // for any smaller unit.
+    uint32_t width_min = read.unit_ns == 1000000000 ? 4 : 8;
+    if (parse_seq_field(field_text, false, &read.field) < 0 || read.field.width_bytes < width_min)
         return -1;
     *field = read;
     return 0;
